The bath-making stages and the tub filling run on long chains of literal delays that depend on each other. Lengthening the jug's or the powder's tip, the foam's forming or the filling means finding and recalculating numbers in several functions. A missed number leaves a thumb, a tray, a sound or the done button out of step with the picture. We want the dependent moments of these sequences to follow when one step's length is changed, and a praise that would be silenced by a stage's sound stop to be caught at build time. What the player sees and hears today must stay exactly the same.

The bowl tools, the foam and the filling of the tub are each one timeline, but the code stores every timeline as absolute literals spread over actions that run in parallel. In bowlToolLeaves the tip takes seven frames of 0.2 s, so it ends at 1.4 s. The tool then moves home inside the same sequence. The thumb and the tray run on sequences of their own, and they only line up because someone worked out 1.9f and 2.4f by hand.

The comment there admits the weakness: lengthening the tip means shifting the two delays below as well. That is only part of the work. pourWater grows the water with a 0.6 s delay and a 0.6 s scale, which is exactly the span of the three tipped frames. shakePowder fades the powder in over the same span, and timeTheFoam stops the shake sound at 1.2 s, when the last tipped frame is over.

Take a frame length of 0.3 s as an example. Under the present lines the tip then lasts 2.1 s and the tool gets home at 2.6 s, yet the thumb still appears at 1.9 s and the tray still leaves at 2.4 s. The water would grow from 0.6 s to 1.2 s while the tipped frame shows from 0.9 s to 1.8 s. Nothing in the code would flag any of this.

The foam depends on the tip in the same way. The clock slides in at 3.0 s, just after the tool's tray has gone, and it hops, turns and ticks from 4.0 s. The foam takes 5.0 s, everything goes quiet at 9.0 s, the button grows at 9.5 s and BowlDoneWaits is written at 10.1 s. These values sit in two functions, and several of them are repeated.

fillTub is shorter but built alike. The water grows for 2.0 s, and the spray, the shower and the sounds end at that moment. The close-up shrinks from 3.0 s for 1.0 s, and the toys come back at 4.0 s. That last number is written three times in toysComeBack and does not appear in fillTub at all, so the link between the two functions exists only in a comment.

I want each timeline written once as a sum of lengths, with the functions reading named moments from it. Three small structs of constants do this: TipClock for the jug and the powder, FoamClock, which starts where TipClock leaves off, and FillClock. They sit in the anonymous namespace, because only this source file needs them and the class declaration should not change for them.

The obvious alternative is to chain everything into one sequence, so that the order itself carries the timing. I decide against it because the actions run on different nodes and are handed to endStage in separate lists. Restructuring that would put the order of the callbacks at risk. Naming the moments leaves the action structure as it is and removes only the arithmetic done by hand.

The unit matters. If I add floats such as 0.2f seven times, the sum can differ from 1.4f in the last bit, and such a difference could move a callback by a frame. So the clocks count whole tenths in int, and fromTenths divides by 10.0f at the end. Both operands are exact, so the quotient is the float nearest to the decimal value, which is also what the literal gives. Thus 14 becomes 1.4f and 101 becomes 10.1f.

With today's lengths the sums come out where the literals stand. TipClock gives 6 for the tipped frame, 12 for upright again, 14 for the end of the tip, 19 for the tool at home, 24 for the tray leaving, 30 for the next arrival and 40 for its hint. FoamClock then gives 40, 90, 95 and 101, and FillClock gives 20, 22, 30, 40 and 50. Divided by ten, these are the delays in use now.

Going back to the example, setting kFrame to 3 moves everything together. The water or powder appears from 0.9 s to 1.8 s, the thumb takes over at 2.6 s and the tray leaves at 3.1 s. The next tray or the clock comes at 3.7 s, the foam forms from 4.7 s to 9.7 s and the done button can be tapped from 10.8 s. Likewise, setting kFull to 30 puts the filling praise at 3.2 s, the shrinking at 4.0 s and the toys at 5.0 s.

The sound stops deserve a check of their own. stopAll silences the whole audio engine, so a praise has to start after the stop that belongs to its stage. Today only the spacing of the literals guarantees that: 1.4 s after the stop at 1.2 s, 9.5 s after 9.0 s, and 2.2 s after 2.0 s. A static_assert over those three pairs turns the rule into a build error if a later change breaks it, and it costs nothing at run time.

Some links remain manual, and the comments should say so. The frame list still spells out frame 4 three times, so kHeldFrames has to match it; I keep the list because it reads as the animation. kSlideInTenths and kSlideOutTenths repeat the defaults of slideIn and slideOut, which I know to be 1.0f and 0.5f in the class declaration. trayIn probably slides its tray in over the same second, since the hint after it is timed that way today.

I leave alone the literals that no other moment depends on: the 0.3 s hop of the clock, the shower's 0.5 s way out, the toys' 1.0 s ease and the button's pulse. Turning them into names would add indirection without removing any coupling. The comments that quote absolute seconds for these sequences now refer to the steps instead, because quoted numbers would go stale as soon as a length changes.

A test should pin down that nothing moves with the present lengths. Stepping the scene after the powder reaches the bowl, tub_state should read FoamForming until 10.1 s and BowlDoneWaits from then on, and the powder's thumb should become visible at 1.9 s. For the filling, the spray should hide at 2.0 s and the tray toys should get their kUntouched opacity at 4.0 s. Existing checks on those moments should hold unchanged, because the float values passed to the actions are the same.

@@ -32,6 +32,53 @@
 // or show them.
 constexpr Vec2 kParkedOff{20000, 29999};
 
+// The bath making and the filling are timed in whole tenths of a second, so that a moment is added
+// up from the lengths before it without rounding. This gives the seconds that the actions take.
+constexpr float fromTenths(int tenths) { return float(tenths) / 10.0f; }
+
+// The default lengths of slideIn and slideOut; they have to stay in step with those.
+constexpr int kSlideInTenths = 10;
+constexpr int kSlideOutTenths = 5;
+
+// The jug or the powder tipping over the bowl, counted from when it is snapped there.
+struct TipClock {
+  static constexpr int kFrame = 2;
+  static constexpr int kHeldFrames = 3;  // as often as bowlToolLeaves lists frame 4
+  static constexpr int kTipped = 3 * kFrame;  // frames 1 to 3 are over
+  static constexpr int kHold = kHeldFrames * kFrame;
+  static constexpr int kRighted = kTipped + kHold;
+  static constexpr int kTipEnd = kRighted + kFrame;
+  static constexpr int kToolHome = kTipEnd + kSlideOutTenths;
+  static constexpr int kTrayLeaves = kToolHome + kSlideOutTenths;
+  static constexpr int kNextComes = kTrayLeaves + kSlideOutTenths + 1;  // the tray is gone
+  static constexpr int kNextHint = kNextComes + kSlideInTenths;
+};
+
+// The powder turning to foam while the clock ticks; it runs on from TipClock.
+struct FoamClock {
+  static constexpr int kStart = TipClock::kNextComes + kSlideInTenths;  // the clock has landed
+  static constexpr int kLength = 50;
+  static constexpr int kEnd = kStart + kLength;
+  static constexpr int kButtonShows = kEnd + 5;
+  static constexpr int kButtonGrowth = 5;
+  static constexpr int kTapFrom = kButtonShows + kButtonGrowth + 1;
+};
+
+// The tub filling, its close-up shrinking and the toys coming back.
+struct FillClock {
+  static constexpr int kFull = 20;
+  static constexpr int kPraise = kFull + 2;
+  static constexpr int kCloses = kFull + 10;
+  static constexpr int kClosing = 10;
+  static constexpr int kToysBack = kCloses + kClosing;
+  static constexpr int kHint = kToysBack + kSlideInTenths;
+};
+
+// The sounds are stopped at kRighted (the shake), kEnd and kFull, each before a praise.
+static_assert(TipClock::kTipEnd > TipClock::kRighted && FoamClock::kButtonShows > FoamClock::kEnd &&
+                  FillClock::kPraise > FillClock::kFull,
+              "a stopAll would cut the praise off");
+
 // Works for whatever callable it is given, not just sounds. It runs after the delay, so whatever
 // the callable captures must still exist then.
 engine::ActionPtr soundLater(float delay, std::function<void()> fn) {
@@ -45,16 +92,18 @@
 std::vector<NodeMove> bathroom_view::bowlToolLeaves(Sprite* tool, Sprite* thumb,
                                                     const char* frames) {
   auto frame = [frames](int n) { return common::numbered(frames, n); };
-  // Seven frames of 0.2 s make 1.4 s. Frame 4 is listed three times to hold the tipped pose from
-  // 0.6 s to 1.2 s, the span in which pourWater and shakePowder let the bowl's contents appear.
+  // Frame 4 is listed TipClock::kHeldFrames times to hold the tipped pose, the span in which
+  // pourWater and shakePowder let the bowl's contents appear.
   auto tip = frameAnimation({frame(1), frame(2), frame(3), frame(4), frame(4), frame(4), frame(1)},
-                            0.2f);
-  // The times chain on: tipping ends at 1.4 s, the tool is home and hidden at 1.9 s, its thumb
-  // takes over there and leaves at 2.4 s together with the tray. Lengthening the tip means
-  // shifting the two delays below as well.
-  return {{{tool}, sequence(animate(tip), moveTo(0.5f, kBowlToolRest), hide(), moveTo(0.5f, kToolOut))},
-          {{thumb}, delayed(1.9f, show(), delay(0.5f), moveTo(0.5f, kToolOut))},
-          {{tub_tool_tray}, slideOut(kTrayOut, 2.4f)}};
+                            fromTenths(TipClock::kFrame));
+  // The times chain on: after the tip the tool goes home and is hidden, its thumb takes over there
+  // and leaves together with the tray. TipClock adds these moments up, so a longer frame shifts
+  // the thumb and the tray as well.
+  const float leg = fromTenths(kSlideOutTenths);
+  return {{{tool}, sequence(animate(tip), moveTo(leg, kBowlToolRest), hide(), moveTo(leg, kToolOut))},
+          {{thumb},
+           delayed(fromTenths(TipClock::kToolHome), show(), delay(leg), moveTo(leg, kToolOut))},
+          {{tub_tool_tray}, slideOut(kTrayOut, fromTenths(TipClock::kTrayLeaves))}};
 }
 
 // ---- building ----
@@ -365,25 +414,28 @@
                     sequence(slideIn(kShowerRest, 0.5f), call([this] { tub_state = FillWaits; }))}}});
 }
 
-// Three steps on one clock: the water grows until 2.0 s, then the spray, the shower and the sounds
-// stop; from 3.0 s to 4.0 s the close-up shrinks; from 4.0 s the toys return. The praise waits
-// until 2.2 s so that the stopAll at 2.0 s does not cut it off.
+// Three steps on FillClock: the water grows until kFull, then the spray, the shower and the sounds
+// stop; from kCloses the close-up shrinks; from kToysBack the toys return. The praise comes after
+// kFull so that the stopAll there does not cut it off.
 void bathroom_view::fillTub() {
   shower_spray->setVisible(true);
   endStage({.next = ToysComingBack,
             .state = &tub_state,
-            .out = {{{shower_spray}, hide(), 2.0f},
-                    {{shower}, moveTo(0.5f, kShowerOut), 2.0f},
+            .out = {{{shower_spray}, hide(), fromTenths(FillClock::kFull)},
+                    {{shower}, moveTo(0.5f, kShowerOut), fromTenths(FillClock::kFull)},
                     {{tub_popup_bg, tub_fill_water, tub_popup_water, tub_plug},
-                     zoomTo(kTubFrom, 1.0f, 0.0f), 3.0f},
-                    {{tub_popup_water}, call([] { playOnce(kPopUpClose); }), 3.0f}},
+                     zoomTo(kTubFrom, fromTenths(FillClock::kClosing), 0.0f),
+                     fromTenths(FillClock::kCloses)},
+                    {{tub_popup_water}, call([] { playOnce(kPopUpClose); }),
+                     fromTenths(FillClock::kCloses)}},
             .own =
                 [this] {
                   handOff(true);
-                  hintRoute({689, 166}, {638, 514}, 5.0f);
-                  runAction(soundLater(2.0f, [] { engine::AudioEngine::stopAll(); }));
-                  praiseWithSparkle({526, 200}, 2.2f);
-                  tub_fill_water->runAction(scaleTo(2.0f, 1.0f));
+                  hintRoute({689, 166}, {638, 514}, fromTenths(FillClock::kHint));
+                  runAction(soundLater(fromTenths(FillClock::kFull),
+                                       [] { engine::AudioEngine::stopAll(); }));
+                  praiseWithSparkle({526, 200}, fromTenths(FillClock::kPraise));
+                  tub_fill_water->runAction(scaleTo(fromTenths(FillClock::kFull), 1.0f));
                 },
             .sounds = {"shower.mp3", "button_touch.mp3"},
             .in = toysComeBack()});
@@ -393,14 +445,15 @@
 std::vector<NodeMove> bathroom_view::toysComeBack() {
   // ToysReturn is written when the tray has finished sliding in, which keeps the toys from being
   // dragged while they are still on their way.
+  const float wait = fromTenths(FillClock::kToysBack);
   std::vector<NodeMove> moves = {
-      {{toy_tray}, sequence(slideIn({717, 93}, 4.0f), call([this] { tub_state = ToysReturn; }))}};
+      {{toy_tray}, sequence(slideIn({717, 93}, wait), call([this] { tub_state = ToysReturn; }))}};
   for (int i = 0; i < 3; ++i) {
     Sprite* toy = tray_toys[i];
-    moves.push_back({{toy}, easeBackInOut(moveTo(1.0f, kTraySlot[i])), 4.0f});
+    moves.push_back({{toy}, easeBackInOut(moveTo(1.0f, kTraySlot[i])), wait});
     // Opacity doubles as the toy's state here: pickTrayToy writes kHeld into it, a placed toy gets
     // kPlaced, and this value makes the toy free to be picked again.
-    moves.push_back({{toy}, call([toy] { toy->setOpacity(kUntouched); }), 4.0f});
+    moves.push_back({{toy}, call([toy] { toy->setOpacity(kUntouched); }), wait});
   }
   return moves;
 }
@@ -504,8 +557,8 @@
                 }});
 }
 
-// The water grows from 0.6 s to 1.2 s, exactly while bowlToolLeaves holds the jug in its tipped
-// frame. The powder's tray is timed for 3.0 s, after the jug's tray has started out at 2.4 s.
+// The water grows exactly while bowlToolLeaves holds the jug in its tipped frame. The powder's tray
+// is timed for TipClock::kNextComes, after the jug's tray has slid out.
 void bathroom_view::pourWater() {
   jug->setPosition(kBowlPourAt);
   endStage({.next = JugLeaving,
@@ -514,51 +567,62 @@
             .own =
                 [this] {
                   handOff(true);
-                  hintRoute({76, 225}, {496, 398}, 4.0f);
-                  playLater("pouring.mp3", 0.2f);
-                  praiseWithSparkle({512, 302}, 1.4f);
-                  bowl_water->runAction(delayed(0.6f, scaleTo(0.6f, 1.0f)));
-                },
-            .in = trayIn(tub_tool_tray, tub_state, PowderWaits, 3.0f, powder_thumb, powder,
-                         kBowlToolRest)});
-}
-
-// Powder appears from 0.6 s to 1.2 s, then gives way to the bubbles between 4.0 s and 9.0 s while
-// the clock runs. The done button grows at 9.5 s and can be tapped from 10.1 s.
+                  hintRoute({76, 225}, {496, 398}, fromTenths(TipClock::kNextHint));
+                  playLater("pouring.mp3", fromTenths(TipClock::kFrame));
+                  praiseWithSparkle({512, 302}, fromTenths(TipClock::kTipEnd));
+                  bowl_water->runAction(delayed(fromTenths(TipClock::kTipped),
+                                                scaleTo(fromTenths(TipClock::kHold), 1.0f)));
+                },
+            .in = trayIn(tub_tool_tray, tub_state, PowderWaits, fromTenths(TipClock::kNextComes),
+                         powder_thumb, powder, kBowlToolRest)});
+}
+
+// Powder appears while its tool is held tipped, then gives way to the bubbles while the clock runs.
+// The done button grows shortly after that and can be tapped once it has its full size.
 void bathroom_view::shakePowder() {
   powder->setPosition(kBowlPourAt);
   endStage({.next = FoamForming,
             .state = &tub_state,
-            .laterWrites = {{&tub_state, BowlDoneWaits, 10.1f}},
+            .laterWrites = {{&tub_state, BowlDoneWaits, fromTenths(FoamClock::kTapFrom)}},
             .out = bowlToolLeaves(powder, powder_thumb, "powder_ani_%d.png"),
             .own =
                 [this] {
                   hint_.hide();
                   timeTheFoam();
-                  praiseWithSparkle({512, 302}, 1.4f);
-                  praiseWithSparkle({512, 302}, 9.5f);
-                  bowl_powder->runAction(delayed(0.6f, fadeTo(0.6f, 255)));
-                  bowl_powder->runAction(delayed(4.0f, fadeTo(5.0f, 0)));
-                  bowl_bubbles->runAction(delayed(4.0f, fadeTo(5.0f, 255)));
+                  praiseWithSparkle({512, 302}, fromTenths(TipClock::kTipEnd));
+                  praiseWithSparkle({512, 302}, fromTenths(FoamClock::kButtonShows));
+                  const float start = fromTenths(FoamClock::kStart);
+                  const float length = fromTenths(FoamClock::kLength);
+                  bowl_powder->runAction(delayed(fromTenths(TipClock::kTipped),
+                                                 fadeTo(fromTenths(TipClock::kHold), 255)));
+                  bowl_powder->runAction(delayed(start, fadeTo(length, 0)));
+                  bowl_bubbles->runAction(delayed(start, fadeTo(length, 255)));
                 },
             // A rotate-to 720 in the engine's rule: one turn that ends at 360.
-            .in = {{{clock}, slideIn(kClockIn, 3.0f)},
-                   {{clock}, repeatForever(jumpTo(0.3f, kClockIn, 30.0f, 1)), 4.0f},
-                   {{clock_hand}, rotateTo(5.0f, 720.0f), 4.0f},
+            .in = {{{clock}, slideIn(kClockIn, fromTenths(TipClock::kNextComes))},
+                   {{clock}, repeatForever(jumpTo(0.3f, kClockIn, 30.0f, 1)),
+                    fromTenths(FoamClock::kStart)},
+                   {{clock_hand}, rotateTo(fromTenths(FoamClock::kLength), 720.0f),
+                    fromTenths(FoamClock::kStart)},
                    {{tub_done_button},
-                    spawn(call([this] { tub_done_button->runAction(scaleTo(0.5f, 1.0f)); }),
+                    spawn(call([this] {
+                            tub_done_button->runAction(
+                                scaleTo(fromTenths(FoamClock::kButtonGrowth), 1.0f));
+                          }),
                           call([this] { tub_done_button->runAction(common::pulse(0.9f, 1.0f)); })),
-                    9.5f}}});
+                    fromTenths(FoamClock::kButtonShows)}}});
 }
 
 // The powder's shake, then the clock ticking while the foam forms; all quiet when it is done.
 void bathroom_view::timeTheFoam() {
   // Both sounds here are looped and their ids are not kept, so each is ended by a stopAll: the
-  // shake after one second, the ticking after five.
-  runAction(soundLater(0.2f, [] { engine::AudioEngine::play2d("pawder.mp3", true); }));
-  runAction(soundLater(1.2f, [] { engine::AudioEngine::stopAll(); }));
-  runAction(soundLater(4.0f, [] { engine::AudioEngine::play2d("NFF-clock-tick.mp3", true); }));
-  runAction(soundLater(9.0f, [this] {
+  // shake when the tipped pose is over, the ticking when the foam has formed.
+  runAction(soundLater(fromTenths(TipClock::kFrame),
+                       [] { engine::AudioEngine::play2d("pawder.mp3", true); }));
+  runAction(soundLater(fromTenths(TipClock::kRighted), [] { engine::AudioEngine::stopAll(); }));
+  runAction(soundLater(fromTenths(FoamClock::kStart),
+                       [] { engine::AudioEngine::play2d("NFF-clock-tick.mp3", true); }));
+  runAction(soundLater(fromTenths(FoamClock::kEnd), [this] {
     engine::AudioEngine::stopAll();
     // The hopping repeats forever and has to be ended here, or it would still be running when
     // closeBowlCloseUp slides the clock away.
